The information window and the statistics window can both read their file again after an update has brought a new one, but the tests stop at what a window shows once it is built. If that second reading kept old rows, lost the formatting or left a window empty after an earlier failure, nothing here would notice. Please cover it: a new info.rtf and a new stat.dat taking the place of the old contents, and a window that began without a usable file being filled once one arrives, without a further message box.

Tinfo and Tstat each declare a public reload(), meant for the moment after an update has brought a new info.rtf or stat.dat. The tests here end earlier. The opening comment says that the Tstat cases write stat.dat, build the window, and compare its date label and list rows. missingInfoFile ends at the default position of an empty window, and statFailures ends with an empty label and no rows. What happens when a proper file arrives afterwards is left open.

That gap matters because reading again differs from reading the first time. A freshly built window starts with an empty list and an empty text, so code that only appends looks correct. On a window that already has contents, the same code would leave the old rows above the new ones. The date label would still be right, because setting a label's text replaces it, so a check on the label alone would miss the fault. The rows have to be compared as a whole list.

For the statistics window I add statReload with a small data table. Each case starts from a file dated 01.12.2026 with the rows AV-Medien 47 and Gesamt 47, then overwrites stat.dat and calls reload(). One case brings three rows under a new date. The other brings only the line "Mai 2027", which must leave no rows at all. The second case is the sharper one: if the list were not cleared, rowsOf would still return "AV-Medien|47" and "Gesamt|47" instead of an empty list.

Between overwriting the file and calling reload(), statReload also checks that Label2 still reads 01.12.2026. Tstat is documented as reading its file once, when the window is made, so this follows from its contract. It also makes the later comparison meaningful, because it shows that the new date arrives through reload() and not through some earlier reading. I check after the reload that no message box has appeared, since every file in that test is usable.

For the information window, reloadShowsTheNewInfoText shows a window on kInfo, writes a second RTF document and reloads. The new document has the same shape as kInfo, with a bold heading, a paragraph break and a closing line. I could use a minimal document such as a single word, but then I would be guessing how the reader treats text without a final \par. With the same shape, the expected plain text "Neue Ausgabe\nAusleihe ab 2.Mai\n" rests on behaviour that the tests should already pin down.

Plain text alone would not show whether the second reading still goes through the RTF formatting, so I also look at the heading. A QTextCursor moved past the first character reports that character's format, and its weight must be bold. This is the same technique as the check that ends the test just before it. I leave the scroll position and the cursor after a reload alone, because the declared purpose of reload() says nothing about them and I do not want to fix a behaviour by accident.

The recovery cases belong in the existing failure tests, because those tests already bring the window into the state that matters. At present, missingInfoFile shows the empty window, finds it at 224,147 and ends. With the new lines, it goes on to write kInfo, calls reload() and expects "Aktuelle Informationen\nAusleihe ab 1.Äpril\n". The list of box texts must still hold exactly the one message about info.rtf, so a successful reading must not complain again.

statFailures gets the same continuation for each of its kinds. Take the kind "file", where stat.dat exists but is empty: the present lines end with an empty Label2 and a row count of 0. The new lines write a file with the date 01.12.2026 and the row Gesamt 320, reload, and expect that date and the single entry "Gesamt|320". The kind "folder" needs one more step, because a directory called stat.dat blocks the file of that name. I remove it with QDir().rmdir and verify the result, so that a failed removal is reported there.

Repeating the comparison of boxes.texts() with QStringList{message} after the reload is deliberate. Comparing the complete list catches both a second copy of the same message and a different one, which a check on the last text alone would not. I do not test a reload that itself fails, for instance when the file has vanished since. Whether the old contents should then stay or go is not settled by what reload() promises, and a test should not decide that on its own.

A separate test for recovery would be possible, but it would repeat the three ways of failing and their setup. Extending the failure tests keeps every existing check and uses the same window object, which is the point of the exercise. The opening comment describes only windows that have just been built, so I extend it with a sentence on the reload cases. The program itself stays untouched, and no new include is needed, because the reload() calls and the Qt classes involved come from headers that these tests use already.

@@ -4,7 +4,8 @@
  * Tinfo on those settings; the geometry cases read back its maximised state, position and size.
  * fitFramedOnScreen is also checked directly. The Tstat cases write stat.dat, build the window,
  * and compare its date label and list rows, while MessageWatch collects the texts of the message
- * boxes shown meanwhile.
+ * boxes shown meanwhile. The reload cases put a new file in place of the one a window was built
+ * on, or of one it could not use, and compare what the window shows after reload().
  */
 #include "core/ScreenFit.h"
 #include "display/Tinfo.h"
@@ -199,6 +200,23 @@
         QCOMPARE(heading.charFormat().fontWeight(), int(QFont::Bold));
     }
 
+    // After an update brought a new info.rtf, the open window shows it once told to reload.
+    void reloadShowsTheNewInfoText() {
+        WorkingDir dir;
+        dir.write("info.rtf", kInfo);
+        SettingsFile settings("orbaw.ini");
+        Tinfo info(nullptr, settings);
+        info.show();
+        dir.write("info.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                              "{\\b Neue Ausgabe}\\par Ausleihe ab 2.Mai\\par}");
+        info.reload();
+        // The new text replaces the old one and is formatted as well: its heading is bold.
+        QCOMPARE(info.RxRichEdit1->toPlainText(), QString("Neue Ausgabe\nAusleihe ab 2.Mai\n"));
+        QTextCursor heading(info.RxRichEdit1->document());
+        heading.movePosition(QTextCursor::NextCharacter);
+        QCOMPARE(heading.charFormat().fontWeight(), int(QFont::Bold));
+    }
+
     void missingInfoFile() {
         WorkingDir dir;
         SettingsFile settings("orbaw.ini");
@@ -210,6 +228,12 @@
         QVERIFY(info.RxRichEdit1->toPlainText().isEmpty());
         info.show();
         QCOMPARE(info.pos(), QPoint(224, 147));
+        // Once the file is there, reloading fills the same window and shows no further message.
+        dir.write("info.rtf", kInfo);
+        info.reload();
+        QCOMPARE(info.RxRichEdit1->toPlainText(),
+                 QString("Aktuelle Informationen\nAusleihe ab 1.Äpril\n"));
+        QCOMPARE(boxes.texts(), QStringList{"Datei info.rtf kann nicht geöffnet werden"});
     }
 
     void statRows_data() {
@@ -251,6 +275,34 @@
         QVERIFY(stat.ListBox1->selectedItems().isEmpty());
     }
 
+    // After an update brought a new stat.dat, reloading puts its date and rows in place of the
+    // old ones.
+    void statReload_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("more rows")
+            << QByteArray("03.05.2027\r\nSpiele\t12\r\nAV-Medien\t51\r\nGesamt\t63\r\n")
+            << "03.05.2027" << QStringList{"Spiele|12", "AV-Medien|51", "Gesamt|63"};
+        QTest::newRow("no rows left") << QByteArray("Mai 2027") << "Mai 2027" << QStringList{};
+    }
+    void statReload() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, date);
+        QFETCH(QStringList, rows);
+        WorkingDir dir;
+        dir.write("stat.dat", "01.12.2026\r\nAV-Medien\t47\r\nGesamt\t47\r\n");
+        MessageWatch boxes;
+        Tstat stat(nullptr);
+        dir.write("stat.dat", file);
+        // The new file alone changes nothing; the window reads it when told to.
+        QCOMPARE(stat.Label2->text(), QString("01.12.2026"));
+        stat.reload();
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(stat.Label2->text(), date);
+        QCOMPARE(rowsOf(stat), rows);
+    }
+
     void statFailures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
@@ -274,6 +326,15 @@
         // After any failure the date label and the list both stay empty.
         QVERIFY(stat.Label2->text().isEmpty());
         QCOMPARE(stat.ListBox1->topLevelItemCount(), 0);
+        // Once a usable file is there, reloading fills the same window and shows no further
+        // message. The folder has to make room for the file first.
+        if (kind == "folder")
+            QVERIFY(QDir().rmdir("stat.dat"));
+        dir.write("stat.dat", "01.12.2026\r\nGesamt\t320\r\n");
+        stat.reload();
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(stat.Label2->text(), QString("01.12.2026"));
+        QCOMPARE(rowsOf(stat), QStringList{"Gesamt|320"});
     }
 };
 
